The folder inventory command always walks with the program's full entry and depth limits, so a page that needs a quick preview of a folder's top level waits for the whole walk and receives its whole answer. Let a page pass optional `maxEntries` and `maxDepth` arguments to shorten the scan. Without them, the scan stays as it is. A value above the program's own limit counts as that limit, and zero or an undecodable value is rejected as an invalid argument.

`arm_scan_directory_inventory` decodes a single argument, `path`, and then calls `inventory::scan` with `inventory::kMaxEntries` and `inventory::kMaxDepth`. Those constants are 20000 entries and 6 levels. They are sensible as upper bounds, but here they also serve as the only possible request. A page that wants the first level of a folder for a preview has to let the command walk up to six levels, then receive and discard most of the JSON. `inventory::scan` already takes both limits as parameters, so the missing piece is in the arm, which gives the page no way to set them.

I read two optional arguments, `maxEntries` and `maxDepth`, in camelCase like the other multi-word keys the pages send. Both follow the same rule, so one helper, `scan_limit`, takes the key and the ceiling and returns either the limit to use or an error text. It relies on `cmd::opt_arg<uint64_t>`, which already treats an absent or null argument as not given and already wraps a decoding failure in the usual invalid-argument text. Filtering the finished inventory down to a smaller size would be the other way to do this, but it would still pay for the full walk, which is the cost I want to avoid. A separate preview command would duplicate the scope check and the error texts for no gain.

The program's constants remain ceilings. If a page asks for more, I lower the value to the ceiling instead of rejecting it, because a page that wants as much as possible should not need to know the exact constant. Zero is different: a walk allowed no entries or no levels has no useful answer, and what `inventory::scan` makes of a zero limit would still have to be checked. I therefore refuse zero with `cmd::invalid_args`, so the caller sees which key is wrong. The comparison with the ceiling is done in `uint64_t`, before the conversion to `size_t`, so a huge value cannot wrap to a small one on a platform with a narrower `size_t`.

Take a call with `path` set to `/home/u/Docs`, `maxEntries` 200 and `maxDepth` 1. Today the two extra keys are never read, and `inventory::scan` receives 20000 and 6. With the new arguments it receives 200 and 1. A call with `path` alone gives 20000 and 6 in both cases. With `maxEntries` 50000 the scan receives 20000, and with `maxDepth` 0 the call is rejected before any task reaches the blocking pool.

Both limits are decoded after `path` and before the work is queued, so a missing path is still the first error reported, and a bad limit costs no pool thread. The lambda captures two plain numbers by value and holds no reference to the invocation. The scope check keeps its place ahead of the scan, and a refused path still gets the same "Le chemin n'existe pas" text when the limits are valid. The `truncated` field of the inventory probably reports a lowered entry limit as it does the full one, since the walk only sees the number it is given.

A test should pin down that omitting both keys, or passing null, gives the same answer as today on a small tree. It should also check that `maxEntries` below the number of files yields a shorter list, and that a value above the ceiling is accepted. Zero, a negative number and a string should each be rejected with a text naming the key, for both arguments, because each is decoded by its own call to the helper.

@@ -1,4 +1,8 @@
 #include "main/scan_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "hash/hash.h"
 #include "inventory/format_counts.h"
@@ -8,6 +12,22 @@
 #include "main/read_scope.h"
 
 namespace vantry {
+
+namespace {
+
+// A scan limit that the page may lower: the program's own limit when the argument is absent
+// or null, or asks for more. Zero is refused: such a walk would have nothing to answer.
+Result<size_t> scan_limit(const fw::Invocation& inv, std::string_view key, size_t ceiling) {
+    auto asked = cmd::opt_arg<uint64_t>(inv, key);
+    if (!asked) return Err{asked.error()};
+    if (!asked.value()) return ceiling;
+    const uint64_t limit = *asked.value();
+    if (limit == 0)
+        return Err{cmd::invalid_args(key, inv.name, "invalid value: integer `0`, expected a positive integer")};
+    return static_cast<size_t>(std::min<uint64_t>(limit, ceiling));
+}
+
+}  // namespace
 
 void arm_hash_files(fw::App& app, const fw::Invocation& inv) {
     auto paths = cmd::arg<std::vector<std::string>>(inv, "paths");
@@ -25,9 +45,17 @@
 void arm_scan_directory_inventory(fw::App& app, const fw::Invocation& inv) {
     auto path = cmd::arg<std::string>(inv, "path");
     if (!path) return inv.reject(path.error());
-    cmd::answer_from_blocking_pool(app, inv, "scan_failed:", [path = std::move(path).value()]() -> Result<JsonText> {
+    // A page that needs only a preview asks for a shorter walk; the program's limits stay the
+    // most it can get.
+    auto entries = scan_limit(inv, "maxEntries", inventory::kMaxEntries);
+    if (!entries) return inv.reject(entries.error());
+    auto depth = scan_limit(inv, "maxDepth", inventory::kMaxDepth);
+    if (!depth) return inv.reject(depth.error());
+    cmd::answer_from_blocking_pool(app, inv, "scan_failed:",
+                                   [path = std::move(path).value(), max_entries = entries.value(),
+                                    max_depth = depth.value()]() -> Result<JsonText> {
         if (!ReadScope().permits(path)) return Err{"Le chemin n'existe pas: " + path};
-        auto r = inventory::scan(path, inventory::kMaxEntries, inventory::kMaxDepth);
+        auto r = inventory::scan(path, max_entries, max_depth);
         if (!r) return Err{r.error()};
         return inventory::to_json_text(r.value());
     });
